Some terminal entries offer a sequence to hide the cursor, choose a colour or turn on bold, but none to undo it. On such terminals the program still sends the first sequence, so the user's shell is left with an invisible cursor, coloured text or bold. The screen should use these effects only where the entry can also take them back, and otherwise leave the cursor visible and the text plain or unbolded.

Each string in the terminal description is independent, and an empty one means that the entry does not offer that sequence. Before sending an effect, the present code checks only the half that turns it on. set_cursor_shape sends hide_cursor and notes the cursor as hidden whenever hide_cursor is not empty, without looking at show_cursor. show_chosen_colour requires at least 8 colours but sends the colour without first asking whether normal_colour or normal_attributes exists. For a bright colour it sets bold whenever terminal.bold is not empty, although the comment near the end of the function says that only the full reset turns bold off.

The cursor shows the problem most plainly. Take an entry whose hide_cursor is "\033[?25l" and whose show_cursor is empty. Today set_cursor_shape(cursor_hidden) sends those bytes, and a later set_cursor_shape(cursor_normal) appends an empty string, so the cursor stays hidden after the program ends. run/ending.cpp does make that second call, but it cannot help here. With the new condition the hide request sends nothing and the cursor stays visible. I still set cursor_hidden_asked first, because it records what the program asked for and not what the terminal shows. The hidden state is noted only when the hide sequence really goes out, and a request to show the cursor still sends show_cursor and clears the note.

Colour needs two separate conditions, because the two resets differ in strength. If both normal_colour and normal_attributes are empty, nothing can bring the normal foreground back, so show_chosen_colour returns before it sends anything. If only normal_attributes is missing, the colour itself can still be undone and only bold cannot. Suppose terminal colour 9 is wanted on an 8-colour terminal that has bold and normal_colour but no normal_attributes. Today colour becomes 1, bold becomes true, and note_colour_shown receives the empty normal_attributes, so even the usable normal_colour is passed over. With the change colour is still 1 but bold stays false, and note_colour_shown receives normal_colour. The bright colour then looks like its dark counterpart, which the code already accepts for entries without bold.

I considered sending fixed ANSI sequences when the entry has no reset. That would guess at bytes the terminal may not understand, while everything sent here for the cursor and colour comes from the entry. Clearing the unpaired strings when the description is read would also work, but the rule about which reset undoes bold already lives in show_chosen_colour, so I prefer to keep the decision there. After these checks the argument of note_colour_shown cannot be empty, and I say so in its comment because the choice between the two resets relies on it.

Entries that offer both halves get the same bytes as before. A test can pass the name of a small custom entry to console_open and read the exact output. It should cover a hide sequence without a show sequence, a colour without any reset, and a bright colour with normal_colour but no normal_attributes. A complete entry should still hide the cursor and use bold. The custom entries have to be compiled into a terminal database that the test can reach, and how best to arrange that still has to be checked.

@@ -83,6 +83,10 @@
 void show_chosen_colour()
 {
     const terminal_description& terminal = screen.terminal;
+    // A colour that the entry has no sequence to take back would stay in the user's shell:
+    // the terminal's own is kept instead.
+    if (terminal.normal_colour.empty() && terminal.normal_attributes.empty())
+        return;
     if (colour_on_terminal() == screen.chosen_colour || terminal.colours < 8)
         return;
     // PC colour numbers to the terminal's: the PC counts blue, green, red; the terminal red,
@@ -92,7 +96,8 @@
     bool bold = false;
     if (terminal.colours < 16 && colour >= bright_colours_from) {
         colour -= bright_colours_from;
-        bold = !terminal.bold.empty();
+        // Without the full reset bold could not be turned off: the colour is shown plain.
+        bold = !terminal.bold.empty() && !terminal.normal_attributes.empty();
     }
     if (bold_on_terminal() && !bold)
         give_back_colour();
@@ -101,7 +106,8 @@
         append_screen_control(terminal.bold);
     screen.shown_colour = screen.chosen_colour;
     screen.shown_bold = bold;
-    // Only the full reset turns bold off.
+    // Only the full reset turns bold off. The reset chosen here is never empty: the checks
+    // above let through only what the entry can take back.
     note_colour_shown(bold || terminal.normal_colour.empty() ? terminal.normal_attributes
                                                              : terminal.normal_colour);
 }
@@ -194,9 +200,18 @@
     screen.cursor_hidden_asked = shape == cursor_hidden;
     if (!screen_control())
         return;
-    append_screen_control(shape == cursor_hidden ? screen.terminal.hide_cursor
-                                                 : screen.terminal.show_cursor);
-    note_cursor_hidden_shown(shape == cursor_hidden && !screen.terminal.hide_cursor.empty());
+    const terminal_description& terminal = screen.terminal;
+    if (shape != cursor_hidden) {
+        append_screen_control(terminal.show_cursor);
+        note_cursor_hidden_shown(false);
+        return;
+    }
+    // A cursor that the entry cannot show again would stay hidden in the user's shell: it is
+    // left visible.
+    if (terminal.hide_cursor.empty() || terminal.show_cursor.empty())
+        return;
+    append_screen_control(terminal.hide_cursor);
+    note_cursor_hidden_shown(true);
 }
 
 void print_text_over(std::string_view text, std::size_t covered_columns)
